Asking why a file or folder is not built can give a false answer. A file that a component reads or makes goes unmentioned when that component plans no runs, so the file is reported as one nothing is known to read. A disabled folder is said to feed its files, and nothing tells that some components were never reached. The answers should name such a component, say when a folder is disabled, and say which components' inputs are unknown. A file should be attributed to an enabled folder first, and a folder's name should win over a file's path.

Explanation answers what a name has to do with the next build, so a wrong sentence from it is worse than no sentence. Two functions deal with files and folders. ofFile collects the components and runs that concern a path. ofUnused supplies a sentence for a folder, or for a file that no component takes. The console asks ofFile first and turns to ofUnused only when ofFile returns nothing, so a gap in ofFile can come out as a claim made by ofUnused.

The gap in ofFile lies in its treatment of components without a matching run. The loop looks at planned runs only. After it, the `without` flag keeps a component that has no runs at all, and only if the path is among entry.plan.inputs. The files read beside an input are not considered there, and neither are the component's outputs. Both matter when a component has problems, because it then ends in an error before it runs a tool and probably plans no runs.

Take a component Compiler with problems, no runs and the single input main.c, where main.c depends on util.h. For util.h the present loop has nothing to iterate over, and contains(entry.plan.inputs, name) is false, so ofFile returns an empty list. If util.h belongs to a folder Headers, ofUnused then says "util.h: no component takes this file of folder Headers, and none is known to read it." The second half is false, because the planner lists util.h as a dependency of main.c.

The same gap makes names() inconsistent with the look-ups. It offers the inputs, the outputs and the dependencies of the inputs for every component, whether or not that component has runs. A user can therefore pick an offered output of a failing component and get no answer from ofFile. If that output is in no folder either, ofUnused returns nullopt as well.

The condition is also narrower than it should be in a second way. It requires entry.plan.runs to be empty, so a component that takes the file but plans runs only for other inputs is dropped. The contract of ofFile is that a component which takes the file and runs nothing for it comes without runs, and that does not depend on whether it runs something else. I expect this case to be rare, but the condition should not exclude it.

The concerns function already asks nearly the right question. For a run with a null file it checks the run's outputs, then every input and the dependencies of every input. A component without a matching run can be treated as exactly such a run: no file, and all of the component's outputs. I can build that PlannedRun in a small helper, asOneRun, and pass it to concerns. The rule then stays in one place, including the no-break-space spelling that dependsOn probably takes care of, and I need no new member in the class.

The alternative is to extend the `without` expression with outputs and a second any_of over the inputs. That would duplicate the last part of concerns, and the two copies could drift apart. The stand-in run must not reach the result, since ExplainedComponent holds pointers into the plan. It is a temporary that lives only for the call to concerns, and the component is returned with an empty list of runs, so no pointer to it survives.

This has a cost. For a component that has runs, none of which concerns the path, the inputs are asked about once more, so the planner may get about twice as many dependency queries in that case. I accept this for a question that a user asks once, since names() already makes one such query per input. When a run does match, the short-circuit avoids the second round.

In ofUnused the first weakness is the folder sentence. It always says that the folder feeds its files, although isEnabled exists to tell whether it does so in the active configuration. For a disabled folder Old with three files the present answer is "Old: a folder runs nothing; it feeds 3 files to what is connected to it." With the change it is "Old: a folder runs nothing; this one is disabled in the active configuration, so it withholds 3 files from what is connected to it." An enabled folder keeps its present sentence word for word.

The sentence for a file has the same omission, and there the disabled folder is probably the very reason the user is looking for. I add it as a clause after the folder's name, so the sentence for an enabled folder does not change when all components are reached. The text speaks of the active configuration because that is what isEnabled reads. I still have to check that planOf works with the same configuration when the user selects another one.

The second weakness concerns components with reached set to false. Nothing about their inputs is known, so "no component takes this file" claims too much as soon as there is one of them. The sentence should then speak of components that the build gets to, and name the others. With an unreached Linker, the answer for notes.c in an enabled folder Sources becomes "notes.c: no component that the build gets to takes this file of folder Sources, and none is known to read it. What Linker would take or read is not known, since the build would not get there." I leave out the individual reasons from reasonNotReached, because they belong to the component's own summary.

A file may be in more than one folder. The present loop names the first folder that holds it, which could now blame a disabled folder while an enabled one also has the file. So the choice goes to the first enabled folder that holds the path, and to the first disabled one only if no enabled folder does. That choice needs a look at all folders, so I keep the vector in a local variable for as long as I point into it.

Separating the search for a name from the search for a path has one visible effect. Today a folder that holds the path wins over a later folder whose name matches. In future the matching name always wins, wherever the two folders stand in the project. This fits the console, which also tries a component's name before it tries a path, and it makes the choice between a name and a path independent of the folder order.

Tests should pin down the failing component for a dependency, for an output and for an input, each time with the component present and its runs empty. For ofUnused they should cover an enabled and a disabled folder, a file in each of them, a file in both, and a plan with one and with two unreached components. One more test should check that the sentences for enabled folders in a fully reached plan are exactly today's. A check that every entry of names() gets an answer would guard the link between the functions, so I also leave a comment about it where the names are gathered.

@@ -3,7 +3,8 @@
  * components and runs concern the whole project, a component name or a file; what to say of a
  * folder or of a file no component takes; and which names can be asked for. Runs are handed out as
  * pointers into that plan, so the results live only as long as the Explanation. A file's
- * dependencies are asked of the session's build planner on each call and are not kept.
+ * dependencies are asked of the session's build planner on each call and are not kept. Folders, and
+ * whether they are enabled, are likewise read from the project on each call.
  */
 #include "workbench/plan/explanation.h"
 
@@ -20,6 +21,14 @@
 
 bool contains(const std::vector<BString>& names, const BString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The component as a whole, in the form of one run for all its inputs that makes all its outputs. It is
+// no part of the plan: only to be asked about, never to be handed out.
+PlannedRun asOneRun(const ComponentPlan& entry) {
+  PlannedRun whole;
+  whole.outputs = entry.plan.outputs;
+  return whole;
 }
 
 ExplainedComponent withRuns(const ComponentPlan& entry, bool upToDateToo) {
@@ -29,6 +38,54 @@
     if (run.staleness || upToDateToo) explained.runs.push_back(&run);
   }
   return explained;
+}
+
+bool holds(const FolderContents& folder, const BString& path) {
+  return std::any_of(folder.files.begin(), folder.files.end(),
+                     [&](const ProjectSource& file) { return file.name == path; });
+}
+
+// The folder to name for a file: the first enabled one that holds it, or else the first disabled one.
+// Null if no folder holds it.
+const FolderContents* holderOf(const std::vector<FolderContents>& folders, const BString& path) {
+  const FolderContents* disabled = nullptr;
+  for (const FolderContents& folder : folders) {
+    if (!holds(folder, path)) continue;
+    if (isEnabled(folder)) return &folder;
+    if (!disabled) disabled = &folder;
+  }
+  return disabled;
+}
+
+// The names of the components whose inputs the plan can't tell.
+std::vector<std::string> notReached(const ProjectPlan& plan) {
+  std::vector<std::string> names;
+  for (const ComponentPlan& entry : plan.components) {
+    if (!entry.reached) names.push_back(entry.component.name);
+  }
+  return names;
+}
+
+std::string folderSentence(const std::string& name, const FolderContents& folder) {
+  const std::string files = counted(folder.files.size(), "file");
+  if (isEnabled(folder))
+    return name + ": a folder runs nothing; it feeds " + files + " to what is connected to it.";
+  return name + ": a folder runs nothing; this one is disabled in the active configuration, so it withholds " +
+         files + " from what is connected to it.";
+}
+
+// Of a file in that folder which no component of the plan is known to take, make or read.
+std::string fileSentence(const std::string& name, const FolderContents& folder, const ProjectPlan& plan) {
+  const std::vector<std::string> unknown = notReached(plan);
+  std::string sentence = name + ": no component";
+  if (!unknown.empty()) sentence += " that the build gets to";
+  sentence += " takes this file of folder " + folder.folder.name;
+  if (!isEnabled(folder)) sentence += ", which is disabled in the active configuration";
+  sentence += ", and none is known to read it.";
+  if (!unknown.empty())
+    sentence += " What " + enumeration(unknown) +
+                " would take or read is not known, since the build would not get there.";
+  return sentence;
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
 }
 
 bool Explanation::concerns(const PlannedRun& run, const ComponentPlan& entry, const BString& name) const {
+  // ofFile also asks this about a component as a whole, as a run with no file and with all outputs.
   if (run.file == name || contains(run.outputs, name)) return true;
   // A run for one file concerns the name only through that file's dependencies.
   if (!run.file.isNull()) return dependsOn(run.file, name);
@@ -84,26 +142,20 @@
     for (const PlannedRun& run : entry.plan.runs) {
       if (concerns(run, entry, name)) part.runs.push_back(&run);
     }
-    // Such a component takes the file but has nothing to run, so it comes out without runs.
-    const bool without = contains(entry.plan.inputs, name) && entry.plan.runs.empty();
-    if (without || !part.runs.empty()) explained.push_back(std::move(part));
+    // A component may take, make or read the file and yet plan no run for it, as when it fails before
+    // it runs a tool. It then comes out without runs.
+    if (!part.runs.empty() || concerns(asOneRun(entry), entry, name)) explained.push_back(std::move(part));
   }
   return explained;
 }
 
 std::optional<std::string> Explanation::ofUnused(const std::string& name, const BString& path) const {
-  for (const FolderContents& folder : foldersOf(project_.project())) {
-    // Folders are tried in order, and the first one that matches by name or holds the path gives
-    // the answer.
-    if (folder.folder.name == name)
-      return name + ": a folder runs nothing; it feeds " + counted(folder.files.size(), "file") +
-             " to what is connected to it.";
-    const bool inside = std::any_of(folder.files.begin(), folder.files.end(),
-                                    [&](const ProjectSource& file) { return file.name == path; });
-    if (inside)
-      return name + ": no component takes this file of folder " + folder.folder.name +
-             ", and none is known to read it.";
-  }
+  const std::vector<FolderContents> folders = foldersOf(project_.project());
+  // A folder's name goes before a file's path, in whatever order the folders stand.
+  for (const FolderContents& folder : folders) {
+    if (folder.folder.name == name) return folderSentence(name, folder);
+  }
+  if (const FolderContents* holder = holderOf(folders, path)) return fileSentence(name, *holder, plan_);
   return std::nullopt;
 }
 
@@ -114,6 +166,7 @@
   };
   for (const ComponentPlan& entry : plan_.components) {
     names.push_back(entry.component.name);
+    // ofFile has to find the component again by each of these files, also when it plans no runs.
     add(entry.plan.inputs);
     add(entry.plan.outputs);
     // Each input costs one more call to the planner.
